Showing a chat message runs once for each line a unit distributes, on the GUI thread and for as long as the unit window is open, yet the chat tests give no figure for what it costs. Nobody can tell whether a long transcript makes the next message slower, or judge an attempt to speed it up. We want comparable timings for a new and a long transcript. We also want a check that messages arriving in quick succession keep their order, their look and one paragraph each, so that a faster version cannot quietly break them.

The path that matters here is `ipcRecvChatData`. The session lives on the GUI thread, and the chat turns every inbound "chat_data" message into a paragraph of a `QTextEdit`. A studio chat can stay open for a whole day, so this code runs against a document that keeps getting longer. If its cost depends on the length of the document, the window becomes slower exactly when it has been in use longest.

This is a test file, so I cannot make that path faster from here. What I can do is supply what any such work needs first: a figure to compare against, and checks that fail if a faster version changes what the user sees. I do not claim that the present code is slow. The point is that the tests give no means of knowing.

The paragraph inspection has a limit that gets in the way. `lastParagraph` takes the whole `QTextEdit` and picks `lastBlock()` itself, so it can only describe the newest paragraph. With three messages shown as "[Studio] line 1", "[Studio] line 2" and "[Studio] line 3", it reports line 3 and nothing about the other two. A version that lost the bold sender on earlier paragraphs would pass any check built on it.

I therefore move the inspection into `paragraphOf`, which takes a `QTextBlock`, and keep `lastParagraph` as a thin call to it with the last block. For the same three messages, `paragraphOf` can be asked about each block in turn and gives the text, the bold part, the blue part and the size for each. `lastParagraph` still has the same signature and still describes the last block, so its users need no change.

The first new test is `burstKeepsOrderAndLook`. It sends 50 messages from the fake unit without waiting between them, then waits until the session has emitted `recvChatData` for all of them. `deliver` would not do here, because it waits for the signal after each message, so messages would never queue up behind one another. A single `QSignalSpy` over the whole burst lets several frames arrive together, which is the situation where batching or deferring work would be tempting.

After the burst the document must have 50 blocks, and the walk from the first block to the last must find "line 1" to "line 50" in that order. Each paragraph must have "[Studio]" as its bold part and as its blue part, and all its visible text at size 5. The expected texts go through `withoutTrailingBlanks`, because a paragraph may end in a blank that comes from the template. The final `drain()` must be empty, since showing a message sends nothing back to the unit, however many arrive.

The second new test, `costOfShowing`, does the timing. Its two rows differ only in `shownBefore`, which is 0 for the new transcript and 2000 for the long one. Both then time the same batch of 200 messages. If the cost of one message does not depend on the length of the document, the two figures should lie close together. If the second is many times the first, the document's length is what costs the time.

I use `QBENCHMARK_ONCE` rather than plain `QBENCHMARK`. The plain macro repeats its body until the measurement is long enough, and every repeat would append more paragraphs. The row called "new transcript" would then run against a document of unknown length, and the comparison would lose its meaning. With one fixed batch, the first row goes from 0 to 200 messages and the second from 2000 to 2200. Anyone who wants steadier numbers can ask Qt Test for a median on the command line, and each repeat then starts from a fresh chat.

The timed part calls the public slot directly instead of going over the socket. Through the fake unit, the figure would include the TCP round trip, the XML decoding and the waiting in the event loop, and those would probably hide the share of the transcript. The messages are also built into a `std::vector` before the measurement starts, so filling in their attributes is not timed either. That is the only reason for the new `<vector>` include.

I set no time limit and no maximum ratio between the rows. Such a limit would depend on the machine, on its load and on the build type, and a test that fails now and then for those reasons soon gets ignored. The figures are there to be read before and after a change to the chat. What can fail is the outcome: the last paragraph must be the last message of the batch, with its sender still bold. For the new transcript that is "[Studio] line 200", and for the long one "[Studio] line 2200".

The timed test does not check the number of blocks. Limiting how much history the transcript keeps would be a reasonable way to bound its cost, and a count of 2200 would forbid that for no benefit to the user. The burst does check its count, because 50 messages are few enough that losing one would be a fault. Until now the nearest check compared the texts "[A] one" and "[B] two" after two separate deliveries, and that check stays as it is.

The small helpers `numberedMessage` and `numberedLine` belong together: one builds what the unit sends, the other gives what the transcript must show for it. Keeping the number in the text makes a swapped, repeated or missing message show up in the failure output at once. The added running time should be modest, since the timed batch runs once per row and most of the extra work is filling the long transcript with its 2000 messages.

@@ -8,12 +8,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 QByteArray chatFrame(const QByteArray& text)
 {
     return "<chat_data from=\"console\" text=\"" + text + "\"/>";
+}
+
+// One message of a busy chat, told from the others by its number.
+Message numberedMessage(int number)
+{
+    Message message;
+    message.name = "chat_data";
+    message.attributes.set_string("from", QStringLiteral("Studio"));
+    message.attributes.set_string("text", QStringLiteral("line %1").arg(number));
+    return message;
+}
+
+// What the transcript shows for it.
+QString numberedLine(int number)
+{
+    return QStringLiteral("[Studio] line %1").arg(number);
 }
 
 // What one transcript paragraph shows, split by look.
@@ -33,10 +50,9 @@
     return text;
 }
 
-Paragraph lastParagraph(const QTextEdit& transcript)
+Paragraph paragraphOf(const QTextBlock& block)
 {
     Paragraph p;
-    const QTextBlock block = transcript.document()->lastBlock();
     p.text = block.text();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -56,6 +72,11 @@
     return p;
 }
 
+Paragraph lastParagraph(const QTextEdit& transcript)
+{
+    return paragraphOf(transcript.document()->lastBlock());
+}
+
 } // namespace
 
 class TestChat : public QObject
@@ -74,6 +95,9 @@
     void inbound_data();
     void inbound();
     void oneParagraphPerMessage();
+    void burstKeepsOrderAndLook();
+    void costOfShowing_data();
+    void costOfShowing();
     void typingThroughAScaledView();
     void destructionEmptiesTheScene();
 
@@ -240,6 +264,68 @@
     QCOMPARE(withoutTrailingBlanks(document->lastBlock().text()), QStringLiteral("[B] two"));
 }
 
+void TestChat::burstKeepsOrderAndLook()
+{
+    // GIVEN a unit that distributes many messages without a pause
+    constexpr int burst = 50;
+    QSignalSpy spy(&link.session, &IPCObject::recvChatData);
+    for (int number = 1; number <= burst; ++number) {
+        QVERIFY(link.unit.send(numberedMessage(number)));
+    }
+    // WHEN all of them have arrived
+    QTRY_VERIFY(spy.count() >= burst);
+
+    // THEN each has its own paragraph, in order and with the usual look
+    const QTextDocument* document = chat->transcriptView()->document();
+    QCOMPARE(document->blockCount(), burst);
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        ++number;
+        const Paragraph p = paragraphOf(block);
+        QCOMPARE(withoutTrailingBlanks(p.text), numberedLine(number));
+        QCOMPARE(p.bold, QStringLiteral("[Studio]"));
+        QCOMPARE(p.blue, QStringLiteral("[Studio]"));
+        QVERIFY(p.allSize5);
+    }
+    QCOMPARE(link.drain(), QList<QByteArray>());
+}
+
+void TestChat::costOfShowing_data()
+{
+    QTest::addColumn<int>("shownBefore");
+
+    QTest::newRow("new transcript") << 0;
+    QTest::newRow("long transcript") << 2000;
+}
+
+// Times the same batch in both rows: figures far apart mean that the length
+// of the transcript costs time.
+void TestChat::costOfShowing()
+{
+    QFETCH(int, shownBefore);
+
+    for (int number = 1; number <= shownBefore; ++number) {
+        chat->ipcRecvChatData(numberedMessage(number));
+    }
+    const int last = shownBefore + 200;
+    std::vector<Message> batch;
+    for (int number = shownBefore + 1; number <= last; ++number) {
+        batch.push_back(numberedMessage(number));
+    }
+
+    // Straight into the slot, so that the wire is not timed; once, as every
+    // repeat would make the transcript longer.
+    QBENCHMARK_ONCE {
+        for (const Message& message : batch) {
+            chat->ipcRecvChatData(message);
+        }
+    }
+
+    const Paragraph p = lastParagraph(*chat->transcriptView());
+    QCOMPARE(withoutTrailingBlanks(p.text), numberedLine(last));
+    QCOMPARE(p.bold, QStringLiteral("[Studio]"));
+}
+
 void TestChat::typingThroughAScaledView()
 {
     // GIVEN the chat in a window that is not at the scene's size
